The helpers that start the tool for the tests only redirect its standard streams correctly when the test process has all three of its own open. If a test run starts with standard input or output closed, the tool can lose its captured output, its input file or its side of the pipeline. The pipeline and background launches also leave the tool holding extra descriptors for its output files. Redirections should work whichever standard streams the test process has, and the tool should inherit no other descriptor that the helpers open. A redirection that fails should report 126.

The three launch functions share one pattern. After fork, the child opens files, copies them over the standard streams with dup2, and calls execve. The pattern assumes that open and pipe return numbers above 2. That holds only when the test process itself has descriptors 0, 1 and 2 open, because POSIX always hands out the lowest free number. Nothing in the present code ensures it.

The simplest failing case is runTool in a test process whose standard output is closed. Suppose 0 and 2 are open and 3 is free. Opening outPath returns 1 and opening errPath returns 3. The call dup2(1, 1) does nothing and dup2(3, 2) works. Then close(out) closes descriptor 1, which is the stream just set up. The tool starts without standard output, and result.out comes back empty although the tool may have had plenty to say.

A closed standard input combined with a given input file is worse. With 0 free, out becomes 0, err becomes 3 and the input becomes 4. The call dup2(4, 0) replaces the output file at number 0 with the input file. The later dup2(out, STDOUT_FILENO) then points standard output at a file opened read-only, and close(out) closes standard input as well. Both streams are wrong, and no setup check notices.

runPipeline has the same weakness through the pipe. If descriptor 0 is free in the parent, the read end gets number 0. In the second child, dup2(ends[0], STDIN_FILENO) is then a copy onto itself, and the following close(ends[0]) removes the input the child was meant to read. If descriptor 1 is free instead, the read end gets number 1. The first child then puts its write end there and immediately closes it through close(ends[0]).

There is also a defect on ordinary runs, with all three streams open. The children of runPipeline close the pipe ends but not err, and the second child does not close out either. With the pipe at 3 and 4, the first tool inherits 5, and the second inherits 5 and 6. startTool likewise leaves the descriptor for /dev/null open across execve. A user's shell would not hand those to the tool, so the runner should not either.

Both problems have one cause: the working descriptors are treated as if they were separate from the standard streams, but nothing makes them so. I therefore want every descriptor opened here to live above 2 and to vanish at execve. The fcntl command F_DUPFD_CLOEXEC does both in one step, since it copies to the lowest free number at or above a given minimum and marks the copy close-on-exec. A small moveAside wraps it and closes the number it started from.

The alternative is to compare numbers before each dup2 and close, so that a descriptor which already equals its target is kept. That handles the copy onto itself but not the case where the input lands on a number still holding the output file. It would need careful ordering in three functions. Opening with O_CLOEXEC alone is not enough either, because dup2 onto the same number leaves the flag set, and the stream would then disappear at execve.

Once every source is above 2, the rest becomes simple. A dup2 onto 0, 1 or 2 never has equal arguments and never overwrites another source, so the order of redirections no longer matters. The copy dup2 makes does not carry the close-on-exec flag, so the standard stream survives while its source goes. The explicit closes in the children can then be dropped, which removes the lines that do the damage today.

Replaying the first example, opening outPath still returns 1, but the descriptor moves to 3 and 1 is closed. Opening errPath returns 1 again and moves to 4. Then dup2(3, 1) and dup2(4, 2) set up both streams, and execve closes 3 and 4. In the second example the three files end up at 3, 4 and 5, and dup2(5, 0) touches neither output file.

The pipe needs care because it is created in the parent. If moving either end fails, the other must not be left open, so a helper creates the pipe, moves both ends and cleans up on failure. runPipeline then returns its untouched result, as it does today when pipe fails. The parent must still close its two ends explicitly, because it never calls execve. An open write end there would keep the second tool waiting for end of input while the parent waits for that tool.

The children's pipe ends now close at execve instead of just before it. That is early enough, since neither tool runs before its own execve. If execve fails, _exit(127) closes them too. The second tool therefore still sees end of input once the first has exited.

The present code ignores the result of dup2. As all redirections now go through one helper, I let that helper end the child with 126, the code already used for failed setup. It also takes a negative descriptor, so an input file that cannot be opened still gives 126. The output files are still opened before chdir and the input after it, so relative paths resolve as they do now.

The closedStream parameter keeps its meaning. The requested stream is closed after the redirections, because a redirection made later would open it again. The comment there speaks of the file opened for the stream, which no longer fits, so it needs new wording. An empty input still leaves standard input as the test process has it, including closed if that is how the process runs. BatchAndStreamsTest uses the closed-stream argument, so it is the first existing test I would run.

A useful test would save descriptor 1 with dup, close it, call runTool with a command that prints, restore it, and expect the usual result.out. The same with descriptor 0 closed should cover an input file and a pipeline reading from "-". The inherited extras are harder to pin down, since the tool probably does not report its open descriptors. On Linux, a process started by startTool could be inspected through /proc while it runs, but that is too platform-bound for me to require.

@@ -5,7 +5,9 @@
  * child only redirects streams and calls execve. runTool sends standard output and error to hidden
  * files in the folder and reads, then removes, them after waiting. runPipeline joins two launches
  * with a pipe; startTool returns the child at once. A child killed by a signal reports 128 plus
- * the signal number.
+ * the signal number. The files and the pipe are kept above the three standard streams and closed by
+ * execve, so the redirections work whichever standard streams the test process itself has open, and
+ * the tool inherits no other descriptor opened here.
  */
 #include "ToolRunner.h"
 
@@ -29,6 +31,46 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Moves a descriptor above standard input, output and error and marks it to be closed by execve.
+// When the test process runs with one of those streams closed, open and pipe hand out its number;
+// a later dup2 onto that number, or a close of it, would then hit the wrong file. Above them, the
+// source of a dup2 onto a standard stream is never its target, so the copy always survives execve.
+// Returns -1, with the descriptor closed, when it cannot be moved; -1 is passed through.
+int moveAside(int descriptor) {
+    if (descriptor < 0) return -1;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(descriptor);
+    return moved;
+}
+
+// The permissions only matter when flags contain O_CREAT. Returns -1 on failure.
+int openAside(const char* path, int flags) {
+    return moveAside(::open(path, flags, 0644));
+}
+
+// Creates the file, or empties the one that is there.
+int openOutput(const std::string& path) {
+    return openAside(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+}
+
+// ends[0] is the end to read from, ends[1] the end to write to. On failure neither is left open.
+bool openPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    for (int& end : ends)
+        end = moveAside(end);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (const int end : ends)
+        if (end >= 0) ::close(end);
+    return false;
+}
+
+// For a child between fork and execve only: makes the standard stream a copy of the descriptor,
+// and ends the child with 126, as for any failed setup, when that is not possible. The descriptor
+// itself stays open until execve closes it.
+void redirect(int descriptor, int stream) {
+    if (descriptor < 0 || ::dup2(descriptor, stream) < 0) ::_exit(126);
 }
 
 } // namespace
@@ -80,23 +122,16 @@
     if (child == 0) {
         // In the child after fork: a failure here ends the child with _exit, which skips the
         // parent's exit handlers and buffered output.
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = openOutput(outPath);
+        const int err = openOutput(errPath);
         // 126 for failed setup and 127 for a failed execve.
         if (out < 0 || err < 0 || ::chdir(home.c_str()) != 0) ::_exit(126);
         // An empty input leaves standard input as the test process's own.
-        if (!input.empty()) {
-            const int in = ::open(input.c_str(), O_RDONLY);
-            if (in < 0) ::_exit(126);
-            ::dup2(in, STDIN_FILENO);
-            ::close(in);
-        }
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        ::close(out);
-        ::close(err);
-        // Closed after the redirections, so 1 or 2 closes the freshly redirected stream rather
-        // than the file opened for it.
+        if (!input.empty()) redirect(openAside(input.c_str(), O_RDONLY), STDIN_FILENO);
+        redirect(out, STDOUT_FILENO);
+        redirect(err, STDERR_FILENO);
+        // Closed after the redirections, since a redirection made later would open the stream
+        // again.
         if (closedStream >= 0) ::close(closedStream);
         // A pending alarm survives execve.
         if (limitSeconds > 0) ::alarm(limitSeconds);
@@ -127,29 +162,29 @@
     const std::string errPaths[2] = {home + "/.tool-stderr-1", home + "/.tool-stderr-2"};
     int ends[2];
     ToolResult result;
-    if (::pipe(ends) != 0) return result;
+    if (!openPipe(ends)) return result;
     pid_t children[2] = {-1, -1};
     // The parent, and a failed fork (-1), go on to the next child; only the child itself runs the
     // body.
     for (int i = 0; i < 2; ++i) {
         children[i] = ::fork();
         if (children[i] != 0) continue;
-        const int err = ::open(errPaths[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = openOutput(errPaths[i]);
         // The first child writes into the pipe; the second writes to the output file.
-        const int out = i == 0 ? ends[1] : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = i == 0 ? ends[1] : openOutput(outPath);
         if (out < 0 || err < 0 || ::chdir(home.c_str()) != 0) ::_exit(126);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        // Every copy of both pipe ends, in both children and then the parent, is closed after the
-        // dup2 so that the second child sees end of input once the first exits; a stray write end
-        // would keep it reading forever.
-        if (i == 1) ::dup2(ends[0], STDIN_FILENO);
-        ::close(ends[0]);
-        ::close(ends[1]);
+        redirect(out, STDOUT_FILENO);
+        redirect(err, STDERR_FILENO);
+        if (i == 1) redirect(ends[0], STDIN_FILENO);
+        // execve closes this child's own copies of both pipe ends, so the tool keeps only the end
+        // that is now its standard stream.
         Launch& launch = launches[i];
         ::execve(launch.argvPointers[0], launch.argvPointers.data(), launch.envPointers.data());
         ::_exit(127);
     }
+    // The parent calls no execve, so it closes its copies itself, before waiting: the second child
+    // sees end of input only once the first has exited and no other write end is open. A stray one
+    // would keep it reading forever.
     ::close(ends[0]);
     ::close(ends[1]);
     // A child that was not started or not waited for keeps -1.
@@ -177,10 +212,11 @@
     prepare(launch, home, arguments);
     const pid_t child = ::fork();
     if (child == 0) {
-        const int nothing = ::open("/dev/null", O_RDWR);
+        // Only the two copies reach the tool; execve closes the descriptor they are made from.
+        const int nothing = openAside("/dev/null", O_RDWR);
         if (nothing < 0 || ::chdir(home.c_str()) != 0) ::_exit(126);
-        ::dup2(nothing, STDOUT_FILENO);
-        ::dup2(nothing, STDERR_FILENO);
+        redirect(nothing, STDOUT_FILENO);
+        redirect(nothing, STDERR_FILENO);
         ::execve(launch.argvPointers[0], launch.argvPointers.data(), launch.envPointers.data());
         ::_exit(127);
     }
